On a narrow instrument, a push button whose name and formula are both shown often has no room for its caption. The text is cut off at the button's edges, and an operator cannot tell which output the button drives without going into the editor and widening it. When the caption does not fit, pointing at the button should show the whole caption as typed, including characters such as "&" and "<", and broken into lines if it is long. A caption that fits should bring up nothing. This has to stay right when the caption, size, frame width, font or style changes.

UpdateCaption builds the caption from ElemName and Source, depending on ShowName and ShowSource, and hands it to PushButton through CaptionText. LayoutLabels gives the button whatever space the frame leaves. Neither step compares the two, so a caption wider than the button is simply painted cut off, and nothing else on the button carries the full text.

This is easy to run into. The button is width() - 2 * fw + 2 pixels wide, so with the default frame width of 6 an instrument 100 pixels wide has a button of 90. With both flags set, a name "Main coolant pump" and the source "#5" give "Main coolant pump =#5", which is 21 characters. At an assumed average of 7 pixels per character it needs about 147 pixels, and the output number at its end is among the parts most likely to be lost.

The obvious alternative is to shorten the text itself with an ellipsis. I don't want that, because text() on the push button would then depend on its width and font, and tests or other code that read the caption back would probably see a different string. Shrinking the font is worse: the font is a user setting, read back by GetFont and probably kept in the project file. A tool tip leaves the text, the font and the geometry alone and adds only what is missing.

The tip should exist only when it says something new. One that repeats a fully readable caption is noise on a sheet where operators hover over buttons all the time. So I need a test for whether the caption fits, and it has to measure the way the button draws. The style knows the contents rectangle of a push button through SE_PushButtonContents, and the font metrics can measure the text with Qt::TextShowMnemonic, which counts a doubled "&" as the one character that appears. I compare height as well as width, since a very flat button cuts its text at the top and bottom.

QPushButton's own initStyleOption is protected, so I fill a QStyleOptionButton with initFrom and set its text. That is enough for asking the style for a rectangle. In the example, a style with a frame of 2 pixels per side leaves 86 of the 90 pixels; 147 does not fit, so the tip appears. If the instrument is widened to 200, the button is 190 and the room 186, so the caption fits and the tip is cleared. Today both widths give a button without a tip.

The tip has to show what the user typed, while the button's text has every "&" doubled. I take the button's text as the source and undo the doubling, instead of composing the caption a second time from the name and the flags. That way the tip always describes what is on the button at that moment. The reversal is exact: CaptionText turns each "&" into a pair, so every run of them in the text has even length, and replacing pairs from left to right restores the original.

Qt guesses whether a tool tip is rich text, and a name such as "Pump & <b>valve" would be guessed to be markup and lose its "<b>". I therefore always make the tip rich text and escape the caption, so that name goes in as "Pump &amp; &lt;b&gt;valve" and is displayed as typed. The paragraph uses white-space:pre, so several spaces in a row are not collapsed into one.

With pre there is no automatic wrapping, and a formula may have up to 255 characters, which on one line could be wider than the screen. Breaking at spaces would not help a formula written without any. So I break after 60 characters: a caption of 130 characters becomes lines of 60, 60 and 10. Names have at most 32 characters, so where the name comes first it stays whole on the first line. If the break would fall inside a surrogate pair, that line takes one more code unit so that the character is not split.

Next is when to bring the tip up to date. Its inputs are the text, the size, the font and the style. UpdateCaption covers the text. LayoutLabels covers the size, because it is where the button gets its geometry, both for a resized instrument and for a changed frame width. Both can call the same helper right after they have changed the button.

For the font and the style I use the event filter that already watches PushButton. Qt sends FontChange and StyleChange once the new font or style is in effect on the widget, so measuring in the filter gives correct values. It also catches a font that arrives from the application and not through SetFont. The filter currently has one condition, for FocusOut and Hide; as a switch it keeps calling LetGo for those two and refreshes the tip for the other two. It still passes every event on to TIxElement::eventFilter, so the button itself sees what it sees today.

I considered computing the tip only when the QEvent::ToolTip event arrives. That would need no refresh points, but I would have to show the tip myself, and toolTip() on the button would stay empty for anything that inspects it. A stored tip is cheap to maintain and can be checked without simulating a hover. setToolTip only raises a ToolTipChange event, which the filter does not act on, so there is no loop.

One corner is the blank button with neither flag set. Its text is empty, and on a very flat button the height comparison might still fail, depending on what the metrics report for an empty string. An empty text therefore clears the tip before any measuring. Sending is untouched: the callers that switch on DoubleNotify still get F1 and F0 as before, because none of this reaches SendEvent.

A test should give a narrow instrument a long name and formula and check that the tool tip holds both while text() is unchanged, then widen the instrument and expect an empty tip. Further cases should enlarge the font until a fitting caption no longer fits, use a name with "&" and "<b>" and look for the escaped form, and turn both flags off and expect no tip. Widths should come from the button's font metrics and not from fixed pixel counts, since fonts differ between platforms. The existing checks for a held button that loses focus or is hidden guard the two cases that move into the switch.

@@ -1,7 +1,11 @@
 #include "instruments/uIxButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "instruments/uIxOutput.h"
@@ -13,6 +17,58 @@
 QString CaptionText(const std::string& text)
 {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption as typed, from the text CaptionText gave the button.
+QString TypedText(const QString& buttonText)
+{
+    QString text = buttonText;
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Characters in a line of the tip; a formula may be longer than the screen is wide.
+constexpr int TipLineLength = 60;
+
+// The tip for a caption: rich text with the caption escaped, so that a "<" in it is never
+// taken for a tag, its spaces kept and its lines broken after TipLineLength characters.
+QString TipText(const QString& caption)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < caption.size()) {
+        int length = TipLineLength;
+        // A character of two code units stays whole.
+        if (start + length < caption.size() && caption.at(start + length).isLowSurrogate())
+            ++length;
+        lines << caption.mid(start, length).toHtmlEscaped();
+        start += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// Whether the button shows its whole text: measured as the style draws it, with "&&" as one
+// character, against the room the style leaves inside the button's own frame.
+bool CaptionFits(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QSize room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A caption cut off by the button's edges is shown whole in its tool tip; one that fits, or
+// an empty one, has no tip. To be called after every change of the text, size, font or style.
+void UpdateCaptionTip(QPushButton* button)
+{
+    const QString text = button->text();
+    if (text.isEmpty() || CaptionFits(button))
+        button->setToolTip(QString());
+    else
+        button->setToolTip(TipText(TypedText(text)));
 }
 } // namespace
 
@@ -50,6 +106,7 @@
     const int fw = FrameWidth;
     PushButton->setGeometry(fw - 1, fw - 1, std::max(0, width() - 2 * fw + 2),
                             std::max(0, height() - 2 * fw + 2));
+    UpdateCaptionTip(PushButton);
 }
 
 void TIxButton::UpdateCaption()
@@ -62,6 +119,7 @@
     else if (ShowSource)
         caption = "=" + Source;
     PushButton->setText(CaptionText(caption));
+    UpdateCaptionTip(PushButton);
 }
 
 void TIxButton::SourceChanged()
@@ -109,8 +167,21 @@
 
 bool TIxButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == PushButton && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
-        LetGo();
+    if (watched == PushButton) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            LetGo();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The new font or style is in effect already; the caption may need more room in it.
+            UpdateCaptionTip(PushButton);
+            break;
+        default:
+            break;
+        }
+    }
     return TIxElement::eventFilter(watched, event);
 }
 
